The AttemptLog tests leave out much of what the results page reads. No test covers how long an attempt took, the time its entry shows, reading a long list with its first records ahead of the rest, or the fingerprint of the question list stored now. Reading from an installed source instead of the store, and what happens when that source fails, is untested too. A mistake in any of these would show a teacher wrong times or the wrong machine's records while the suite still passes. Please add cases for them, leaving the existing checks as they are.

The comment above TestAttemptLog lists what the class checks: local times, the stored account, retakes, question sets, Dashboard scores, and writes that fail or are damaged. AttemptLog offers more than that. It also has durationSeconds, durationText, entryTime, entryTimeText, currentQuestionSet, recordPieces and the trio setSource, source and sourceError. None of these is exercised here, although the results page depends on most of them, so I treat this as one gap: the reading side of AttemptLog beyond the plain store readers.

The time functions are the simplest to cover because they take an AttemptRecord and need no store. A record with only startedAt and submittedAt filled in is enough. The local-time checks just before the place where I add this end with an empty text and a text that is not a time, and both must give an invalid QDateTime. They say nothing about two times compared with each other, or about which of the two an entry shows.

The most telling row is an attempt that runs across the end of summer time. It starts at 14:59:30 UTC and is submitted at 15:01:00 UTC, and in between the test's zone sets its clock back half an hour. The right duration is 90 seconds, shown as "0:01:30". If someone subtracted wall-clock times, 01:59:30 and 01:31:00, the result would be minus 1710 seconds. Today such a mistake passes every check in this class; with the new row it fails on the first comparison.

An ordinary attempt from 09:07:31.250 to 10:09:34.250 gives 3723 seconds and "1:02:03", which pins the padding of minutes and seconds. I keep the milliseconds equal at both ends on purpose. The declaration promises whole seconds but does not say how a fraction is rounded, and a test should not settle that by accident.

The remaining rows cover missing times. An attempt that was started but not submitted has no duration, and its entry reads "Started " followed by the start time. A record with neither time has no duration, an empty entry time and an empty entry text. The expected minute text comes from Qt's own conversion to local time rather than from a literal, so the check does not depend on how a platform names or stores the zone.

For the current question set I only need to extend submittedRecord_neverChanges. That test already writes a two-question list under "ques" and later compares the started record with its fingerprint. Asking currentQuestionSet before the write must give an empty text, and asking after it must give AttemptTable::fingerprint(ques). A separate test would repeat the same setup for two comparisons.

recordPieces is only interesting when there are more records than the first piece holds. With two or three records both futures carry the same list, and a first piece that ignored its limit would go unnoticed. So I write firstPieceSize plus three records, which is 103 with the current value of 100. The first future must then hold 100 ids and the second all 103, with the first ones included.

Order matters as much as size here, because the first piece is read without a sort. I give each record its own startedAt, one second apart, and write them from last to first. If a reader returned records in the order they were written, the first id would belong to the latest start and the comparison would fail. Distinct times also avoid ties within a millisecond, whose order I would rather not assert.

Both pieces arrive as a QFuture. I considered calling waitForFinished, but with a source installed the futures are probably completed by coroutines resumed on the test's own thread, and blocking that thread could then hang. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running and works in both cases. The sixty-second limit is only a ceiling for a slow machine.

The source needs a stand-in, since the real one reads a school's server. AttemptSource is abstract with three coroutines, so a small MemorySource in the anonymous namespace can answer from a list. It honours both arguments of records: without withAnswers it clears the answers, and a positive limit cuts the list. That way a caller that forgot to ask for answers would show up in the scores check.

MemorySource installs itself in its constructor and takes itself out in its destructor. Calling setSource by hand at the end of each test would be shorter, but a failing QVERIFY returns from the function early and would leave AttemptLog pointing at a destroyed object for later tests. Tying the installation to the object's lifetime also satisfies the rule that a source must outlive its installation. In each test the fixture is declared first, so the source is gone before the store is.

The main source test puts one record in the store and a different one in the source. While the source is installed, records, recordPieces, recordById, scores and questionSet must answer with the source's data. The scores check asks for two questions and expects one packed attempt with the options 0 and -1, which shows that the answers really went through the source. Once the source is destroyed, records must return the store's record again. I do not ask for the store's record by id while the source is installed, because its declaration does not say whether the store is consulted then.

The failure case is separate. The store holds a readable record, the source refuses with a message, and records must yield nothing instead of quietly showing this machine's list as if it were the school's. scores must yield nothing as well, and sourceError must give the source's message. When the source works again and holds no records, the result is an empty list, not a missing one, and sourceError is empty.

I leave out stopping a piecewise read. Whether stop arrives before the reading ends depends on timing, so an assertion on the full list could pass or fail by chance. What remains is to extend the class comment so that it names the new subjects, and to include the AttemptSource header directly, because the test now derives from that class.

@@ -2,6 +2,7 @@
 #include "StoreFixture.h"
 #include "access/shared_pref_work.h"
 #include "attempts/AttemptLog.h"
+#include "attempts/AttemptSource.h"
 #include "store/AttemptTable.h"
 #include "store/SqliteConnection.h"
 
@@ -45,10 +46,60 @@
     return {};
 }
 
+// The ids of the records, in their order.
+QStringList idsOf(const QList<AttemptRecord>& records)
+{
+    QStringList ids;
+    for (const AttemptRecord& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// A source that answers from memory, installed for as long as it lives: a check that fails and
+// returns early leaves no source behind for later tests.
+class MemorySource final : public AttemptSource {
+public:
+    MemorySource() : AttemptSource(nullptr) { AttemptLog::setSource(this); }
+    ~MemorySource() override { AttemptLog::setSource(nullptr); }
+
+    QCoro::Task<std::optional<QList<AttemptRecord>>> records(bool withAnswers, qsizetype limit) override
+    {
+        std::optional<QList<AttemptRecord>> read;
+        setError(failure);
+        if (failure.isEmpty()) {
+            read = limit > 0 ? kept.first(std::min(limit, kept.size())) : kept;
+            if (!withAnswers)
+                for (AttemptRecord& record : *read)
+                    record.answers.clear();
+        }
+        co_return read;
+    }
+    QCoro::Task<std::optional<AttemptRecord>> recordById(QString id) override
+    {
+        std::optional<AttemptRecord> found;
+        for (const AttemptRecord& record : kept)
+            if (record.id == id)
+                found = record;
+        co_return found;
+    }
+    QCoro::Task<std::optional<QByteArray>> questionSet(QString fingerprint) override
+    {
+        std::optional<QByteArray> found;
+        if (fingerprint == AttemptTable::fingerprint(questions))
+            found = questions;
+        co_return found;
+    }
+
+    QList<AttemptRecord> kept;
+    QByteArray questions;
+    QString failure; // when not empty, records() fails with this reason
+};
+
 } // namespace
 
-// Checks AttemptLog: local times of records, the account stored, retakes, question sets, scores
-// for the Dashboard, and that failed or damaged writes lose nothing.
+// Checks AttemptLog: local times and durations of records, the account stored, retakes, question
+// sets, scores for the Dashboard, records read in pieces or from an installed source, and that
+// failed or damaged writes lose nothing.
 class TestAttemptLog : public QObject {
     Q_OBJECT
 
@@ -98,6 +149,42 @@
         // An empty text or one that is not a time gives an invalid QDateTime, not the epoch.
         QVERIFY(!AttemptLog::localTime(QString()).isValid());
         QVERIFY(!AttemptLog::localTime(u"not a time"_s).isValid());
+    }
+
+    // How long an attempt took and the time its entry shows, from the record's two times.
+    void entryTimes_followTheRecordsTimes_data()
+    {
+        QTest::addColumn<QString>("startedAt");
+        QTest::addColumn<QString>("submittedAt");
+        QTest::addColumn<std::optional<qint64>>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("submitted") << u"2026-07-01T09:07:31.250Z"_s << u"2026-07-01T10:09:34.250Z"_s
+                                   << std::optional<qint64>(3723) << u"1:02:03"_s << u"Submitted "_s;
+        // The zone's clock goes back half an hour between these two times.
+        QTest::newRow("across a clock change") << u"2026-04-04T14:59:30.000Z"_s << u"2026-04-04T15:01:00.000Z"_s
+                                               << std::optional<qint64>(90) << u"0:01:30"_s << u"Submitted "_s;
+        QTest::newRow("not submitted") << u"2026-07-01T09:07:31.250Z"_s << QString() << std::optional<qint64>()
+                                       << QString() << u"Started "_s;
+        QTest::newRow("no times") << QString() << QString() << std::optional<qint64>() << QString() << QString();
+    }
+    void entryTimes_followTheRecordsTimes()
+    {
+        QFETCH(QString, startedAt);
+        QFETCH(QString, submittedAt);
+        QFETCH(std::optional<qint64>, seconds);
+        QFETCH(QString, duration);
+        QFETCH(QString, label);
+        AttemptRecord attempt;
+        attempt.startedAt = startedAt;
+        attempt.submittedAt = submittedAt;
+        QCOMPARE(AttemptLog::durationSeconds(attempt), seconds);
+        QCOMPARE(AttemptLog::durationText(attempt), duration);
+        const QDateTime shown =
+            QDateTime::fromString(submittedAt.isEmpty() ? startedAt : submittedAt, Qt::ISODateWithMs).toLocalTime();
+        const QString minute = shown.toString(u"yyyy-MM-dd HH:mm"_s);
+        QCOMPARE(AttemptLog::entryTime(attempt), minute);
+        QCOMPARE(AttemptLog::entryTimeText(attempt), label + minute);
     }
 
     // A retake is a record of its own: the first score stays in the first record, while the key's
@@ -235,7 +322,9 @@
         // A two-question set stored under "ques"; the start records its fingerprint and its
         // question count.
         const QByteArray ques = R"([["q1","a","b","c","d","a"],["q2","a","b","c","d","b"]])";
+        QCOMPARE(QCoro::waitFor(AttemptLog::currentQuestionSet()), QString());
         QVERIFY(StoreFixture::flag(fixture.store()->setTextUtf8(u"ques"_s, ques)));
+        QCOMPARE(QCoro::waitFor(AttemptLog::currentQuestionSet()), AttemptTable::fingerprint(ques));
         // An empty subject is accepted.
         const AttemptRecord attempt = AttemptLog::begin(u"1"_s, u"bo"_s, u"Bo"_s, u"6th"_s, QString());
         QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
@@ -320,6 +409,29 @@
         QCOMPARE(packed, (QList<QList<qint8>>{{0, 1}, {3, -1}}));
     }
 
+    // The first piece is the start of the results' order; the whole list includes it.
+    void recordPieces_giveTheFirstRecordsThenAll()
+    {
+        StoreFixture fixture;
+        // A few records more than the first piece holds, written last to first, so that their
+        // order is that of their times and not of the writes.
+        const QDateTime base = QDateTime::fromString(u"2026-07-01T09:00:00.000Z"_s, Qt::ISODateWithMs);
+        QStringList ids;
+        for (qsizetype i = AttemptLog::firstPieceSize + 2; i >= 0; --i) {
+            AttemptRecord attempt = AttemptLog::begin(QString::number(i), u"s"_s, u"S"_s, u"5th"_s, u"x"_s);
+            attempt.startedAt = base.addSecs(i).toString(Qt::ISODateWithMs);
+            ids.prepend(attempt.id);
+            QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
+        }
+        const AttemptLog::RecordPieces pieces = QCoro::waitFor(AttemptLog::recordPieces());
+        QTRY_VERIFY_WITH_TIMEOUT(pieces.first.isFinished() && pieces.all.isFinished(), 60000);
+        const auto first = pieces.first.result();
+        const auto all = pieces.all.result();
+        QVERIFY(first && all);
+        QCOMPARE(idsOf(*first), ids.first(AttemptLog::firstPieceSize));
+        QCOMPARE(idsOf(*all), ids);
+    }
+
     void failedCommit_isReportedForTheRecord()
     {
         StoreFixture fixture;
@@ -356,6 +468,65 @@
         // A key that was never recorded reads as an empty text, not nullopt.
         QCOMPARE(QCoro::waitFor(getStudentMarks(u"9-x-5th-y"_s)), std::optional<QString>(QString()));
         QVERIFY(QCoro::waitFor(AttemptLog::unreadable()).keys.isEmpty());
+    }
+
+    // An installed source is read in place of the store, and the store again once it is gone.
+    void installedSource_isReadInPlaceOfTheStore()
+    {
+        StoreFixture fixture;
+        const AttemptRecord own = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"art"_s);
+        QVERIFY(QCoro::waitFor(AttemptLog::start(own)));
+        {
+            MemorySource source;
+            source.questions = R"([["q1","a","b","c","d","a"],["q2","a","b","c","d","b"]])";
+            AttemptRecord there = AttemptLog::begin(u"2"_s, u"bo"_s, u"Bo"_s, u"6th"_s, u"art"_s);
+            there.questionSet = AttemptTable::fingerprint(source.questions);
+            there.questionCount = 2;
+            there.submittedAt = AttemptTable::timeNow();
+            there.score = 1;
+            there.answers = {0, -1};
+            source.kept.append(there);
+            QVERIFY(AttemptLog::source() == &source);
+
+            const auto records = QCoro::waitFor(AttemptLog::records(true));
+            QVERIFY(records);
+            QCOMPARE(idsOf(*records), QStringList{there.id});
+            const AttemptLog::RecordPieces pieces = QCoro::waitFor(AttemptLog::recordPieces());
+            QTRY_VERIFY_WITH_TIMEOUT(pieces.first.isFinished() && pieces.all.isFinished(), 60000);
+            const auto all = pieces.all.result();
+            QVERIFY(all);
+            QCOMPARE(idsOf(*all), QStringList{there.id});
+            QVERIFY(QCoro::waitFor(AttemptLog::recordById(there.id)));
+            const auto scores = QCoro::waitFor(AttemptLog::scores(there.questionSet, 2));
+            QVERIFY(scores);
+            QCOMPARE(scores->attempts.size(), 1);
+            QCOMPARE(scores->answers.attempts(), 1);
+            QCOMPARE(scores->answers.at(0, 0), qint8(0));
+            QCOMPARE(scores->answers.at(0, 1), qint8(-1));
+            QCOMPARE(QCoro::waitFor(AttemptLog::questionSet(there.questionSet)),
+                     std::optional<QByteArray>(source.questions));
+        }
+        QVERIFY(!AttemptLog::source());
+        const auto records = QCoro::waitFor(AttemptLog::records());
+        QVERIFY(records);
+        QCOMPARE(idsOf(*records), QStringList{own.id});
+    }
+
+    // A source that cannot be read gives no records, not the store's, and says why.
+    void failingSource_isReportedAndNotReplacedByTheStore()
+    {
+        StoreFixture fixture;
+        QVERIFY(QCoro::waitFor(AttemptLog::start(AttemptLog::beginForKey(u"3-c-5th-x"_s))));
+        MemorySource source;
+        source.failure = u"simulated"_s;
+        QVERIFY(!QCoro::waitFor(AttemptLog::records()));
+        QCOMPARE(AttemptLog::sourceError(), source.failure);
+        QVERIFY(!QCoro::waitFor(AttemptLog::scores(QString(), 1)));
+        source.failure.clear();
+        const auto records = QCoro::waitFor(AttemptLog::records());
+        QVERIFY(records);
+        QVERIFY(records->isEmpty());
+        QVERIFY(AttemptLog::sourceError().isEmpty());
     }
 
     // Submits made before the one before them is committed extend the list it leaves, in order.
